The conic tags sit in one table that parsing and formatting both use, but the "Line" and "C" tags are spelled out separately in DescribeCurve's side and in CurveCode. The comma-joining loop is also written twice, for polygons and for conics. A slip in one copy would break the round trip of a curve's code without any compile error. Rework the tagged forms so that reading and writing rest on the same definitions, and so that a comma-separated text with an unknown tag is not split into fields first. Results for all texts must stay as they are.

The job of this code is a round trip: DescribeCurve turns a text into a variant, and CurveCode turns the variant back into the same text. For that to hold, the two directions must agree on each tag and on how fields hang behind it. I want that agreement to come from shared definitions wherever the text has a tag, and today that is only true for the conics.

The conicTags table pairs each ConicShape with its tag, and both directions read it. The polygon has no such support. DescribeCurve compares kind with the literal u"Line", while the Polygon overload in Formatter starts from its own QStringLiteral("Line"). The parametric form has the same split: the parser compares parts[0] with u"C", and the formatter begins with u"C;". If someone changes one spelling and forgets the other, everything still compiles, and the mistake only shows when a code is read back.

The field lists repeat the pattern. The Polygon and Conic overloads each contain a loop that appends a comma and a field, identical apart from the variable names. On the reading side, the code splits the whole text at commas, takes the first element as the kind and keeps the remainder as fields. The rule that a tag is followed by comma-prefixed fields is therefore written three times, and none of the three places refers to another.

There is a smaller awkwardness in the order of work. The split happens before the kind is compared with anything. A text such as "abc,1,2" is cut into three strings, "abc" is taken off the list, it matches neither "Line" nor a conic tag, and the list is thrown away because the result is Unknown holding the original code. The tag alone decides the form, so it should be looked at first.

I start by giving the two remaining tags names next to conicTags: parametricTag and polygonTag. I keep them as const char16_t* because the table already stores its tags that way, and the file already wraps such pointers in QStringView for comparison and passes them to QString::fromUtf16 for output. I do not put them into conicTags itself, because its key is a ConicShape and a polygon or a parametric curve is not one. Widening that enum would also touch a type that other files use.

For the fields I add two helpers that belong together. fieldsAfter takes a tag and the code and returns what follows the tag, and taggedCode joins a tag and its fields again. The case that needs care is a bare tag. "QC" has no fields at all, while "QC," has one empty field, and the two must not collapse into the same list. fieldsAfter returns an empty list when the code is exactly as long as the tag, and otherwise splits the text after the first comma. Splitting an empty remainder still gives one empty string, so "QC," keeps its comma when it is written back.

Finding the tag is the task of leadingTag, which returns a QStringView up to the first comma, or over the whole text when there is no comma. The view points into the caller's string, which is safe here because DescribeCurve holds code by reference for the whole call and stores only QString copies in the result. An empty code gives an empty view that matches no tag, so it still ends as Unknown. The search through conicTags moves into conicShapeWithTag, which returns an std::optional and reads as the reverse of ConicTag.

Take "Line,0,0,1,1,". At present the split gives "Line", "0", "0", "1", "1" and an empty string; the kind is taken off and the empty last field marks the polygon as closed. With the new lines, leadingTag gives "Line", fieldsAfter splits "0,0,1,1," into the same four coordinates and the same empty last field, and the closing step that follows works on the same list. CurveCode then produces "Line,0,0,1,1" through taggedCode and adds the final comma because closingComma is true.

For "abc,1,2" the result is Unknown with the full text both before and after. The difference is that the new lines only compare "abc" with the polygon tag and the five conic tags, and build no field list. The gain per text is small, and I do not count it as the main reason. It follows naturally from asking for the tag first, and it makes the order of decisions easier to read.

I considered rewriting the parametric parser as well, since it also splits a text and rebuilds its tail. Its separator is the semicolon and its fields have fixed roles, so it gains nothing from helpers made for comma lists. Only its tag becomes shared. In the formatter, the literal u"C;" becomes the tag followed by a separate u';', which yields the same characters: a parametric curve with parameter t, cos(t) and sin(t) and an empty rest is still written as "C;t;cos(t);sin(t)". The check for a semicolon stays ahead of the comma forms, so the precedence between the forms does not move.

The callers need no change. The dialogs build Polygon, Conic, Expression and Parametric values and pass them to CurveCode, and the legend and the conic renderer ask ConicTag for a tag; the signatures and the structs they rely on stay as they are. The comment at the top of the file credits conicTags alone with keeping the directions matched, so it has to name the wider arrangement.

A test should pin the round trip at the borders of the field rule: "Line", "Line,", "QC", "QC,", "QC,1,,2" and the empty text should each come back unchanged through DescribeCurve and CurveCode. It is also worth checking the decoded values, so that "QC" has zero fields and "QC," has exactly one. A near miss such as "Lines,1,2" should stay Unknown, because the comparison covers the whole tag and not just a prefix. All of these hold under the present lines too, so they can be written before the rework and guard it.

@@ -2,8 +2,9 @@
  * Parses a curve's code text into a CurveDescription variant and formats it back. DescribeCurve
  * tries, in order, the semicolon parametric form, a function-kind letter followed by a comma, a
  * "Line" polygon and a conic tag. Anything else becomes Unknown holding the whole text. CurveCode
- * visits each alternative to rebuild the text, and conicTags serves both directions so tags and
- * shapes stay matched.
+ * visits each alternative to rebuild the text. Every tag is defined once and serves both
+ * directions, and taggedCode joins the fields that fieldsAfter splits, so reading and writing
+ * stay matched.
  */
 #include "document/curve_description.h"
 
@@ -11,6 +12,7 @@
 #include "document/curve_kinds.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,10 +27,41 @@
     {ConicShape::General, u"Quad"},
 }};
 
+// The tags of the other tagged forms, likewise shared by DescribeCurve and CurveCode.
+constexpr const char16_t* parametricTag = u"C";
+constexpr const char16_t* polygonTag = u"Line";
+
 // A letter counts only if CurveKindOf knows it and its kind is a function.
 bool isExpressionLetter(QChar c) {
     const CurveKind* kind = CurveKindOf(c);
     return kind && kind->isFunction();
+}
+
+// The text before the first ",", or the whole text when it holds none. The view points into code.
+QStringView leadingTag(const QString& code) {
+    const qsizetype comma = code.indexOf(u',');
+    return QStringView(code).left(comma < 0 ? code.size() : comma);
+}
+
+// The shape a tag stands for, the reverse of ConicTag; no value for a tag outside the table.
+std::optional<ConicShape> conicShapeWithTag(QStringView tag) {
+    for (const auto& [shape, text] : conicTags)
+        if (tag == QStringView(text)) return shape;
+    return std::nullopt;
+}
+
+// The fields behind the leading tag of code. "QC" has none, while "QC," has one empty field.
+QStringList fieldsAfter(QStringView tag, const QString& code) {
+    if (code.size() == tag.size()) return {};
+    return code.mid(tag.size() + 1).split(u',');
+}
+
+// The tag and then each field after a ",": gives back the code that fieldsAfter took apart.
+QString taggedCode(const QString& tag, const QStringList& fields) {
+    QString code = tag;
+    for (const QString& field : fields)
+        code += u',' + field;
+    return code;
 }
 
 // "C;p;X;Y..." (the kind field is read up to the first ";" when the text holds one).
@@ -38,7 +71,7 @@
     const QStringList parts = code.split(u';');
     // With fewer than four parts, or a first part other than "C", the original text is kept as
     // Unknown.
-    if (parts.size() < 4 || parts[0] != u"C") return curve::Unknown{code};
+    if (parts.size() < 4 || parts[0] != QStringView(parametricTag)) return curve::Unknown{code};
     QString rest;
     for (qsizetype i = 4; i < parts.size(); ++i)
         rest += u';' + parts[i];
@@ -71,10 +104,11 @@
     if (code.contains(u';')) return describeParametric(code);
     if (code.size() >= 2 && isExpressionLetter(code[0]) && code[1] == u',')
         return curve::Expression{code[0], code.mid(2)};
-    // split always returns at least one element, so takeFirst is valid even for an empty code.
-    QStringList fields = code.split(u',');
-    const QString kind = fields.takeFirst();
-    if (kind == u"Line") {
+    // The tag alone decides between the remaining forms, so the fields are split only after it
+    // has matched one.
+    const QStringView tag = leadingTag(code);
+    if (tag == QStringView(polygonTag)) {
+        QStringList fields = fieldsAfter(tag, code);
         // A trailing comma leaves an empty last field, which marks a closed polygon. For example,
         // "Line,0,0,1,1," gives coordinates 0,0,1,1 and closingComma true, and CurveCode writes
         // the comma back.
@@ -82,8 +116,8 @@
         if (closing) fields.removeLast();
         return curve::Polygon{fields, closing};
     }
-    for (const auto& [shape, tag] : conicTags)
-        if (kind == QStringView(tag)) return curve::Conic{shape, fields};
+    if (const auto shape = conicShapeWithTag(tag))
+        return curve::Conic{*shape, fieldsAfter(tag, code)};
     return curve::Unknown{code};
 }
 
@@ -92,19 +126,15 @@
         QString operator()(const curve::Unknown& u) const { return u.code; }
         QString operator()(const curve::Expression& e) const { return e.kind + u',' + e.tokens; }
         QString operator()(const curve::Parametric& p) const {
-            return u"C;" + p.parameter + u';' + p.xTokens + u';' + p.yTokens + p.rest;
+            return QString::fromUtf16(parametricTag) + u';' + p.parameter + u';' + p.xTokens +
+                   u';' + p.yTokens + p.rest;
         }
         QString operator()(const curve::Polygon& p) const {
-            QString code = QStringLiteral("Line");
-            for (const QString& c : p.coordinates)
-                code += u',' + c;
+            QString code = taggedCode(QString::fromUtf16(polygonTag), p.coordinates);
             return p.closingComma ? code + u',' : code;
         }
         QString operator()(const curve::Conic& c) const {
-            QString code = ConicTag(c.shape);
-            for (const QString& field : c.fields)
-                code += u',' + field;
-            return code;
+            return taggedCode(ConicTag(c.shape), c.fields);
         }
     };
     // Each alternative has its own overload in Formatter, so adding a new alternative to the
